In the monster filter window's click handling, each sort button's name is compared twice, and the target check and list rebuild are repeated for sorts and categories. Any change to the sort buttons or the rebuild must therefore be made in several spots that can drift apart. State each of these once. What every click does, including the order of closing and rebuilding, must stay the same.

After resolving `target`, `OnClick` splits into a sort branch and a category branch. Both begin with `if (!target) return;` and both end with `target->Rebuild()`, so only the middle of each branch differs. The sort branch also uses the widget name twice: the outer condition accepts `Btn_SortQuality` or `Btn_SortBattlePower`, and a ternary then compares against `Btn_SortQuality` again to choose the constant. The ternary is the weaker part, because it treats any accepted name other than `Btn_SortQuality` as battle power. A third sort button added only to the condition would silently send `kSortBattlePower`, which is 2.

I want the pairing of button and sort kind to sit next to the constants it returns. A small function in the anonymous namespace, `SortOfButton`, can return an optional sort kind, where an empty result means that the widget is not a sort button. One call then answers both questions the handler asks. I prefer an optional to a reserved number such as 0, because the constants are plain `int` values and a reserved value would be one more convention to remember. A lookup table would also work, but for two names it is heavier than two comparisons. The function needs `<optional>`, which I include directly.

With that in place, the null check moves ahead of the branches and the rebuild moves after them. The early return is safe for any widget: without a target, the sort and category branches already do nothing, and other names match no branch. The shared rebuild needs more care, since a widget that is neither a sort button nor a category toggle must not trigger it. A final `else` that returns keeps such a click without effect. I leave the opener comparison above as it is, because reducing it to a plain `GetTarget` call would let any other registered panel become a target, which is a change in behaviour.

The order inside a sort click has to survive: set the sort, close the window, then rebuild. With a registered target, `Btn_SortBattlePower` gives `SetSort(2)`, `ExitWndPanel()` and `Rebuild()` under the present lines, and the same three calls in the same order under the new ones. `Tog_Race_3` gives `SetFilterCategory(3)` and `Rebuild()` in both, and the window stays open. `Btn_SortQuality` without a target returns before `ExitWndPanel()` in both, so that click does not close the window. The comment about closing has to say that the rebuild now follows the branches.

Tests with a recording target should pin down that call order for both sort buttons, with the values 1 and 2, and check that a category click rebuilds once without closing. They should also cover two quiet cases: a sort click with no registered target leaves the window open, and a click on a widget with an unrelated name causes no rebuild. `MonsterListCtrl` and `SelMonsterCtrl` register themselves through `SetTarget`, whose signature is untouched, so neither needs to change.

@@ -5,6 +5,8 @@
  * toggles are built, which is why InitAssetBundle runs ahead of InitPanel.
  */
 #include "Controller/WndMonsterFilterCtrl.h"
+
+#include <optional>
 
 #include "Common/StrDefin.h"
 #include "Common/functions.h"
@@ -22,6 +24,13 @@
 // Both listing screens use these sort kinds.
 constexpr int kSortQuality = 1;
 constexpr int kSortBattlePower = 2;
+
+// The sort kind a button stands for; nothing when the widget is not a sort button.
+std::optional<int> SortOfButton(std::string_view name) {
+  if (name == "Btn_SortQuality") return kSortQuality;
+  if (name == "Btn_SortBattlePower") return kSortBattlePower;
+  return std::nullopt;
+}
 }  // namespace
 
 WndMonsterFilterCtrl::WndMonsterFilterCtrl(Runtime& rt)
@@ -99,21 +108,20 @@
   // the sort and category clicks do nothing.
   if (view_.m_PreOpenPanel == SceneUIManager::MonsterListPanel || view_.m_PreOpenPanel == SceneUIManager::SelMonsterPanel)
     target = GetTarget(view_.m_PreOpenPanel);
-  if (name == "Btn_SortQuality" || name == "Btn_SortBattlePower") {
-    if (!target) return;
-    // The window is closed between setting the sort and rebuilding, so the list is rebuilt after
-    // the exit call.
-    target->SetSort(name == "Btn_SortQuality" ? kSortQuality : kSortBattlePower);
+  if (!target) return;
+  if (const auto sort = SortOfButton(name)) {
+    // A sort also closes the window, and does so before the rebuild below.
+    target->SetSort(*sort);
     ExitWndPanel();
-    target->Rebuild();
   } else if (name.starts_with(kTogPrefix)) {
-    if (!target) return;
     // The number after the prefix is the category: "Tog_Race_3" gives 3, and "Tog_Race_0" gives 0
     // for "all".
     const Value v(std::string_view(name).substr(kTogPrefix.size()));
     target->SetFilterCategory(static_cast<int>(v.i64()));
-    target->Rebuild();
+  } else {
+    return;
   }
+  target->Rebuild();
 }
 
 }  // namespace game
